When a curve table has been saved again by a spreadsheet or editor, its header may have semicolons or tabs between the columns, or a byte order mark in front. Such a header is rejected with only the general message that it is not a curve table's, and the difference is hard to spot. The message should also say which of these differences the header has. The header should still be rejected.

`read_header` compares the beginning of the line with `header_start` and also requires that a comma follows if the line goes on. Any failure gives one message, which quotes the line and then the expected start. That is enough for a line that has nothing to do with a curve table. It is poor help when the line is a curve table's header that another program has saved again, because the two quoted texts then look almost alike.

For `VD V;Bound; 2.0 V` the present message is `the header is "VD V;Bound; 2.0 V", not a curve table's: it starts "VD V,Bound"`, and the reader has to notice one punctuation mark. With tabs it is worse, since `quoted` is documented to show characters below a blank as "?", so the tabs appear as question marks. The three bytes of a UTF-8 byte order mark probably reach the terminal unchanged or as question marks, depending on how `quoted` treats bytes above 127. If they come through unchanged, the quoted line can look exactly like a correct header.

I could accept these variants instead, but the reader's purpose is to recognise text as mosfet-vi writes it. A table with other separators would also need a different row reader, and a spreadsheet has probably rewritten its numbers as well. Rejecting the header and naming the difference keeps that strictness and tells the user what to undo. I append the explanation to the existing sentence, so the present wording stays whole as the beginning of the message, and a header that is accepted today never reaches the new code.

The helper has to be careful not to claim too much. It removes a leading mark, takes the character at the comma's position as the separator, and checks that the rest of the start matches and that the same separator follows when the line goes on. So `VD V;Bounds` gets no explanation, and neither does `VD V,Bound;x`, where the separators are mixed. A line shorter than the expected start returns early, before the helper indexes into it. Only semicolons and tabs are named as separators; with any other character, the helper mentions at most the mark. The mark and a foreign separator can occur together, so the words have to join both facts.

With the change, the semicolon example ends in `; this one has semicolons between its columns`. A correct header behind a mark ends in `; this one starts with a byte order mark`. A test should pin these two endings, the tab form, and the combination of mark and semicolons joined by "and". It should also check that an unrelated line such as `x,y` keeps its present message to the last character, and that every one of these lines still sets `error` and leaves `gate_fields` empty.

@@ -91,6 +91,39 @@
     return value && written_at_or_next_to(*value, field, written_as_gate_field);
 }
 
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// What sets a curve table's header apart when another program has saved it again: a byte order
+// mark before it, semicolons or tabs between its columns. The words follow the header's error;
+// they are empty for a line without such a difference or that is no such header at all.
+std::string saved_again_words(std::string_view line) {
+    const bool has_mark = line.substr(0, byte_order_mark.size()) == byte_order_mark;
+    if (has_mark) {
+        line.remove_prefix(byte_order_mark.size());
+    }
+    if (line.size() < header_start.size()) {
+        return {};
+    }
+    const std::size_t comma = header_start.find(',');
+    const char separator = line[comma];
+    std::string start(header_start);
+    start[comma] = separator;
+    if (line.substr(0, start.size()) != start ||
+        (line.size() > start.size() && line[start.size()] != separator)) {
+        return {};
+    }
+    std::string words;
+    if (has_mark) {
+        words = "starts with a byte order mark";
+    }
+    if (separator == ';' || separator == '\t') {
+        words += words.empty() ? "has " : " and has ";
+        words += separator == ';' ? "semicolons" : "tabs";
+        words += " between its columns";
+    }
+    return words.empty() ? words : "; this one " + words;
+}
+
 std::string column_words(std::size_t column) {
     return "column " + count_text(static_cast<std::int64_t>(column));
 }
@@ -128,7 +161,7 @@
     if (line.substr(0, header_start.size()) != header_start ||
         (line.size() > header_start.size() && line[header_start.size()] != ',')) {
         reading.error = "the header is " + quoted(line) + ", not a curve table's: it starts " +
-                        quoted(header_start);
+                        quoted(header_start) + saved_again_words(line);
         return reading;
     }
     std::size_t column = 3;
